The clock schematic draws a mux as a plain rectangle, the same figure as a PLL or a line and only taller, so a reader has to rely on the caption to tell where a clock is selected. Draw muxes as the usual mux symbol, a trapezoid that narrows towards its output. The caption box, the overall extent and the points where wires enter and leave should stay where they are, so that the layout does not move. Reference sources, PLLs and lines should keep their present look.

At present `paint()` knows two figures. If `shape.arrow` is set, it builds a polygon from `REFCLK_ARROW` and draws that. Otherwise it calls `drawRect()` on the shape's bounds. A mux has `arrow` set to false, so it gets the rectangle, as a PLL or a line does. With `MUX_HEIGHT` at 60 and `NODE_HEIGHT` at 30, the two figures differ in height and in nothing else.

The cause lies in what `Shape` can express. It holds an extent, a caption box, a wire height and a flag, but no outline. The flag answers a single question, whether this is the arrow, and a third figure has nowhere to go. The table therefore cannot describe a trapezoid, whatever numbers I put into it.

The smallest step would be a second flag, or an enum of figures, with one more branch in `paint()`. I decide against that because each new figure would then be spread over two places, its numbers in the table and its corners in the painting code. The arrow already suffers from this. Its bounds are written by hand next to `REFCLK_SHAFT`, its corners are read in `paint()`, and a comment has to assure the reader that the two agree.

Instead, each `Shape` carries its outline as a `QPolygonF`, and `paint()` draws that outline without asking which kind it belongs to. The flag and the branch disappear. The arrow also no longer has to be assembled point by point on every repaint, since the shapes are function-local statics that are built on first use.

A rectangle and this trapezoid are close relatives, so one helper covers both. `boxShape()` takes a height and a taper. The left edge runs the full height, and the right edge starts `taper` below the top and ends `taper` above the bottom. A taper of 0 gives the rectangle for lines and PLLs, and a taper of `MUX_TAPER` gives the mux. The arrow gets its own helper, `arrowShape()`, which reads the same `REFCLK_ARROW` points as before.

For a mux, the present code draws a rectangle with corners (0, 0), (100, 0), (100, 60) and (0, 60). With a taper of 12 the corners become (0, 0), (100, 12), (100, 48) and (0, 60). The right edge is then 36 high against 60 on the left, which is enough of a slope to notice at normal zoom without turning the node into a wedge.

The taper also has to leave room for the caption. The caption box stays `QRectF(LABEL_INSET, 0, NODE_WIDTH, MUX_HEIGHT)` and the text is centred in it vertically, around y = 30. Captions use a font of 12 pixels, so one line sits well inside the 36 units that remain at the right edge, and two lines probably fit as well. A much larger taper would let the slanted edges run through the ends of a wide label, which is why I stay at 12.

The extent must not change, because `boundingRect()` returns it and other code probably relies on it for the size of the drawing. I take it from `outline.boundingRect()` rather than writing it down a second time. For the mux that gives x from 0 to 100 and y from 0 to 60, as before, because the left edge still spans the full height. For the arrow, whose points reach from -10 to 30, it gives a top of -10 and a height of 40, which are the values of `REFCLK_TOP` and `REFCLK_HEIGHT` that stand there now.

The wire points need the same care, since `ClockSchematicView` asks `outPointF()` of the source and `inPointF()` of the target when it works with wires. Today the x coordinate of the out point is `NODE_WIDTH`, written in `outPointF()` itself, while the height comes from the shape. Once the outline belongs to the shape, both points belong there too, so `Shape` gets `in` and `out` in place of `wireY`. Take a mux at scene position (300, 200): wires enter at (300, 230) and leave from (400, 230), both before and after the change. Both points also lie on the new outline, because y = 30 falls between 12 and 48 on the right edge, so no wire ends in empty space.

Lines and PLLs go from `drawRect()` to `drawPolygon()`. Their outline has the four corners of the old rectangle, (0, 0), (100, 0), (100, 30) and (0, 30), and `drawPolygon()` joins the last corner to the first. The pen and the brush come from the same `beginShape()` call. The `toRect()` rounding goes away, but it had no effect, since these extents are already whole numbers. I expect the same picture, and a rendering of one PLL before and after is a cheap way to confirm it.

One effect is worth knowing about. The two corners that the mux gives up are still inside its extent. An item that does not define a picking shape of its own is picked by its bounding rectangle, so a click in such a corner would still hit the mux. The areas above and below the arrow's shaft are in the same position today, and for a node of this size I see that as harmless.

I keep `MUX_TAPER` next to the helpers instead of among the layout constants. Those constants describe sizes that several parts of the schematic share, whereas the taper matters only to the outline built here. The signature of `shapeOf()` and its choice between the three shapes stay as they are, and so do the public functions of `Item`, so no caller has to be touched.

Some comments would become false and have to follow. The one on `Shape` says that every kind except a reference source is a rectangle, while the one above `shapeOf()` speaks of a plain rectangle shared by every kind other than a reference source or a mux, and so stays true. The explanation above `inPointF()` talks about a wire height, which no longer exists, so I rewrite its example around the two points of a reference source.

A test should render a mux into an image and sample the fill. A point such as (50, 30) must have the node's colour, and so must (5, 10) near the left edge, while (97, 3) must show the background, where the rectangle would have painted it. It should also pin `boundingRect()`, `inPointF()` and `outPointF()` for each kind, because those are the values that must not move. For a reference source at (100, 50) that means an in point of (100, 60) and an out point of (200, 60).

@@ -5,7 +5,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTextOption>
 
 namespace IPSERDESIP {
@@ -14,30 +16,60 @@
 
 namespace {
 
-// A kind of node in item coordinates: its extent, the box its caption is
-// centred in, and the height at which wires meet it. A reference source is
-// an arrow whose head reaches above its shaft; every other kind is a
-// rectangle as large as its extent.
+// A kind of node in item coordinates: the outline it is drawn with, its
+// extent, the box its caption is centred in, and the points at which wires
+// enter and leave it. A reference source is an arrow whose head reaches above
+// its shaft, a mux is a trapezoid that narrows towards its out point, and
+// lines and PLLs are rectangles.
 struct Shape
 {
+    QPolygonF outline;
     QRectF bounds;
     QRectF caption;
-    double wireY;
-    bool arrow;
+    QPointF in;
+    QPointF out;
 };
+
+// How far the right edge of a mux stays clear of the top and of the bottom of its extent. Small
+// enough that the slanted edges pass above and below a centred caption.
+constexpr double MUX_TAPER = 12;
+
+// The shape of a line, a PLL or a mux. The left edge is `height` high; the right edge is shorter
+// by `taper` at either end, so that a taper of 0 gives a rectangle. Wires enter and leave halfway
+// down the two edges.
+Shape boxShape(double height, double taper)
+{
+    QPolygonF outline;
+    outline << QPointF(0, 0) << QPointF(NODE_WIDTH, taper) << QPointF(NODE_WIDTH, height - taper)
+            << QPointF(0, height);
+    return {outline,
+            outline.boundingRect(),
+            QRectF(LABEL_INSET, 0, NODE_WIDTH, height),
+            QPointF(0, height / 2),
+            QPointF(NODE_WIDTH, height / 2)};
+}
+
+// The shape of a reference source. Its extent follows from the arrow's points and so covers the
+// head, while the caption keeps to the shaft. Wires leave from the tip.
+Shape arrowShape()
+{
+    QPolygonF outline;
+    for (const auto &point : REFCLK_ARROW)
+        outline << QPointF(point[0], point[1]);
+    return {outline,
+            outline.boundingRect(),
+            QRectF(LABEL_INSET, 0, REFCLK_TEXT_WIDTH, REFCLK_SHAFT),
+            QPointF(0, REFCLK_SHAFT / 2),
+            QPointF(NODE_WIDTH, REFCLK_SHAFT / 2)};
+}
 
 // The shapes are built once, on first use. Every kind other than a reference source or a mux
 // shares the plain rectangle.
 const Shape &shapeOf(SchematicItemType kind)
 {
-    static const Shape REFCLK{QRectF(0, REFCLK_TOP, NODE_WIDTH, REFCLK_HEIGHT),
-                              QRectF(LABEL_INSET, 0, REFCLK_TEXT_WIDTH, REFCLK_SHAFT),
-                              REFCLK_SHAFT / 2, true};
-    static const Shape MUX{QRectF(0, 0, NODE_WIDTH, MUX_HEIGHT),
-                           QRectF(LABEL_INSET, 0, NODE_WIDTH, MUX_HEIGHT), MUX_HEIGHT / 2, false};
-    static const Shape LINE_OR_PLL{QRectF(0, 0, NODE_WIDTH, NODE_HEIGHT),
-                                   QRectF(LABEL_INSET, 0, NODE_WIDTH, NODE_HEIGHT), NODE_HEIGHT / 2,
-                                   false};
+    static const Shape REFCLK = arrowShape();
+    static const Shape MUX = boxShape(MUX_HEIGHT, MUX_TAPER);
+    static const Shape LINE_OR_PLL = boxShape(NODE_HEIGHT, 0);
     return kind == RefClkItemType ? REFCLK : kind == MuxItemType ? MUX : LINE_OR_PLL;
 }
 
@@ -65,30 +97,22 @@
     // beginShape() saves the painter and endShape() restores it, so the two must always come in
     // pairs around the drawing.
     beginShape(painter, pen, QBrush(color, Qt::SolidPattern));
-    if (shape.arrow) {
-        QPolygonF arrow;
-        for (const auto &point : REFCLK_ARROW)
-            arrow << QPointF(point[0], point[1]);
-        // The arrow's outline comes from REFCLK_ARROW's points; its bounds above cover the head
-        // reaching past the shaft.
-        painter->drawPolygon(arrow, Qt::OddEvenFill);
-    } else {
-        // The rectangle is rounded to whole units before drawing.
-        painter->drawRect(shape.bounds.toRect());
-    }
+    // The outline lists each corner once; drawPolygon() joins the last one to the first.
+    painter->drawPolygon(shape.outline, Qt::OddEvenFill);
     endShape(painter, label, shape.caption, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
-// Wires meet a node's left edge at its shape's wire height. A node at (100, 50) whose wire height
-// is 10 takes wires in at (100, 60) and sends them out from (100 + NODE_WIDTH, 60).
+// Wires enter and leave a node at the two points of its shape. A reference source has them at
+// (0, 10) and (100, 10), so one that stands at (100, 50) takes wires in at (100, 60) and sends them
+// out from (200, 60).
 QPointF Item::inPointF() const
 {
-    return scenePos() + QPointF(0, shapeOf(m_kind).wireY);
+    return scenePos() + shapeOf(m_kind).in;
 }
 
 QPointF Item::outPointF() const
 {
-    return scenePos() + QPointF(NODE_WIDTH, shapeOf(m_kind).wireY);
+    return scenePos() + shapeOf(m_kind).out;
 }
 
 void Item::setColor(QColor color)
